Saving a remote file through a temporary can change the file's group when new files in that folder get a different one, so colleagues may lose their access. A save must leave the group as it was, falling back to the in-place write when the server refuses that group.

save_remote_file opens a temporary next to the target, calls fstat on it and goes on towards replacing the target unless fstat fails or the uid differs. The gid is not compared in that check, and the early return only requires a regular file, attrs.uid and attrs.permissions. A new file takes its group from the login's primary group or from the folder, and neither has to match the group the target has now. When they differ, the replacement brings the temporary's group with it.

Take a target with uid 1000 and gid 50, and a temporary that comes out as uid 1000 and gid 1000. Today the uid test passes and the save continues, so the file ends up in group 1000. With the group taken into account, the temporary is first given gid 50, and the save continues only if the server accepts that. If the temporary already has gid 50, no extra request is sent.

The simplest cure is to treat a different gid like a different uid and always write in place. I prefer to try fsetstat first, because an owner may usually give a file to any group they belong to, and the save then keeps the advantage of replacing the old content in one step. SFTP version 3 carries uid and gid under one attribute flag, so I send the unchanged uid together with the wanted gid. Changing the group can clear special mode bits on some systems, so it has to happen before the final mode is set.

If fsetstat is refused, the existing cleanup applies: close the temporary, remove it and write in place, which keeps the target's own group. A target whose attributes lack a gid also goes in place, since there is nothing to compare or restore. A test should cover a temporary with a different group, once with the change accepted and once with it refused, and check the group and the content after both saves. The uid mismatch should still lead to the in-place write.

@@ -117,7 +117,7 @@
     if (!l) return in_place();
   }
   const auto& attrs = l.value();
-  if (!attrs.is_regular() || !attrs.uid || !attrs.permissions) return in_place();
+  if (!attrs.is_regular() || !attrs.uid || !attrs.gid || !attrs.permissions) return in_place();
   auto slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   auto links = link_count(sftp, parent_of(target), name);
@@ -131,8 +131,19 @@
   if (!f) return in_place();  // no room for a sibling (e.g. a folder we may not write): in place
   auto& file = *f.value();
   auto st = file.fstat();
-  if (!st || st.value().uid != attrs.uid) {
-    // A new file here would belong to someone else: replacing would change the owner.
+  bool same_owner = st && st.value().uid == attrs.uid;
+  if (same_owner && st.value().gid != attrs.gid) {
+    // The folder or the login gives new files another group: hand the temporary the target's.
+    // Owner and group travel together, so the unchanged owner goes along. This comes before the
+    // mode is set, as a change of group may clear bits of it.
+    sc::Attrs owner;
+    owner.uid = attrs.uid;
+    owner.gid = attrs.gid;
+    same_owner = file.fsetstat(owner).ok();
+  }
+  if (!same_owner) {
+    // A new file here would belong to someone else, or to a group we cannot change back:
+    // replacing would change the owner or the group.
     (void)file.close();
     (void)sftp.remove(tmp);
     return in_place();
